The failing-save test of several values in one call always starts from an existing file. Also cover a first save that fails, which must leave nothing in the folder, and successful multi-value saves that create the file or find a key missing, so that first-time settings saves are checked too.

The fault loop calls Write(file, before) at the start of each pass and only then arms the fault. Every failing WriteProfileStrings call there therefore meets an existing file, and what gets checked is that this file survives. A first save that fails is a different situation. There is no old content to keep, and the right outcome is that neither the target nor a temporary file remains. The header promises that WriteProfileStrings writes all the values or leaves the file unchanged, and for a missing file I read "unchanged" as still missing.

I put this case inside the existing loop, because that loop already goes through Create, Write, Fsync, Close and Publish, and a second loop would only repeat the list. The new case has to come before Write(file, before), so the values array moves up to serve both saves. Each pass needs to remove the file first, since the previous pass leaves one behind. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false. Running the missing-file case first also means that each pass still ends with the file in place, as it does now. The fault must be armed again for the second save, because Reset disarms it.

For Op::Publish, the present lines save A=2 and B=2 over before and expect before back. With the new lines, the same two values are first saved with no file there. The call must return false and is_empty(dir) must be true, which catches both a stray target and a leftover temporary file.

The successful side gets its own test. Saving A=1 and B=2 into a missing s.ini should give "[S]\r\nA=1\r\nB=2\r\n". Saving C=3 and B=9 next should give "[S]\r\nA=1\r\nB=9\r\nC=3\r\n", because B is replaced where it stands and the missing C goes after the last key line. I list C before B on purpose, so the expected text shows that an existing key keeps its place whatever the order in the call.

@@ -494,6 +494,18 @@
     EXPECT_EQ(reader.ReadString("SETTINGS", "C", "dflt"), "dflt");
 }
 
+// One call saves several values, into a missing file and into a section that lacks a key.
+TEST_F(ProfileFileTest, WritesSeveralValuesInOneCall) {
+    const auto file = dir / "s.ini";
+    const std::pair<std::string_view, std::string_view> first[] = {{"A", "1"}, {"B", "2"}};
+    ASSERT_TRUE(ini::WriteProfileStrings(file, "S", first));
+    EXPECT_EQ(Read(file), "[S]\r\nA=1\r\nB=2\r\n");
+    // B is replaced where it stands, and the missing C goes after the last key line.
+    const std::pair<std::string_view, std::string_view> second[] = {{"C", "3"}, {"B", "9"}};
+    ASSERT_TRUE(ini::WriteProfileStrings(file, "S", second));
+    EXPECT_EQ(Read(file), "[S]\r\nA=1\r\nB=9\r\nC=3\r\n");
+}
+
 TEST_F(ProfileFileTest, TypedReadersTrimVerticalTabFormFeedAndCtrlZ) {
     const auto file = dir / "t.ini";
     // SCANWELLS has VT before 0, AUTODAYS has FF before and Ctrl-Z after 30, and SCANLOC has
@@ -621,12 +633,18 @@
     // once, in its own pass.
     for (Op op : {Op::Create, Op::Write, Op::Fsync, Op::Close, Op::Publish}) {
         SCOPED_TRACE(files::fault::Name(op));
+        // Two keys go in one call, so a partial save would show as only one of them changed.
+        const std::pair<std::string_view, std::string_view> values[] = {{"A", "2"}, {"B", "2"}};
+        // With no file there yet, the failed save must leave the folder empty.
+        std::filesystem::remove(file);
+        files::fault::Arm(op, 1, ENOSPC);
+        EXPECT_FALSE(ini::WriteProfileStrings(file, "S", values));
+        files::fault::Reset();
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
         Write(file, before);
         // Arms the fault hook so the first call of this kind fails with ENOSPC. Reset below
         // disarms it before the checks.
         files::fault::Arm(op, 1, ENOSPC);
-        // Two keys go in one call, so a partial save would show as only one of them changed.
-        const std::pair<std::string_view, std::string_view> values[] = {{"A", "2"}, {"B", "2"}};
         EXPECT_FALSE(ini::WriteProfileStrings(file, "S", values));
         files::fault::Reset();
         EXPECT_EQ(Read(file), before);
